The project save benchmark reports one time for the whole save and one ratio against zlib's compress(). The save also makes the preview, so when it misses its 1.2 x target nobody can tell whether the object records, the preview or something else costs the time. The load benchmark already measures its reading apart from the rendering. Please have the save benchmark also report how long the object entries take to write, how that compares with compress(), how long the preview takes, what remains, and the entries' size. The existing figures should keep their names and meaning.

BM_ProjectSave times the call to Save as a whole, keeps the fastest iteration in best, and reports it as save_ms. The only interpretation it adds is ratio, which is best divided by zlib.compressMs. The opening comment sets the target at 1.2 times what compress() takes for the bitmaps. That answers whether the save is fast enough, but it gives no lead when the answer is no.

The difficulty is that a save is more than compression. The drawing also has to be turned into the 120 x 120 preview, and that work has nothing to do with zlib. A slower preview and a slower object record therefore push ratio up in the same way. The load side is better off, because BM_ProjectLoad writes the object entries into an archive of their own and times reading them back without the final render.

I want the same separation for the save. The document class declares MakePreview publicly, and it fills a buffer of kPreviewBytes bytes, so the preview can be timed directly. The object entries can be timed by writing each ObjectId and calling SerializeObject with keepState 0, which is exactly what the load benchmark already does to prepare its input. Both parts are thus reachable from the benchmark without touching the program.

Since BM_ProjectLoad already contains the code that writes those entries, I move it into a function, SaveEntries, and call it from both benchmarks. Copying the loop into BM_ProjectSave would be shorter to do, but the two copies could drift apart, and then write_ms and read_ms would describe different bytes. With one function, the entries timed in the save are produced by the same code as the entries read in the load. SaveEntries sets m_bCompressImages to 1 itself, as the moved code does, so it does not depend on an earlier Save having set it.

Another option would be to time the stages inside CVistrelDoc::Serialize. That would give a truer breakdown of one particular save, but it would put measuring code into the program for the sake of a benchmark. Measuring the parts separately is good enough to point at the expensive one, and it matches how the load is already examined.

The measurements have to stay out of the timed iterations. I put them after the state loop, so best and the time the benchmark library reports still cover only Save. Each part goes through BestOf with 3 runs, the same number as the benchmark's fixed iterations, so a minimum is compared with a minimum. The price is a longer total run, because the entries are written and the preview is drawn three more times each, and I accept that for a benchmark that is started by hand.

As an example, take a save of 650 ms and a compress() baseline of 500 ms; these are invented figures, not measurements. Today the output gives save_ms 650 and ratio 1.3, which is over the target, and nothing else to go on. If the entries take 520 ms and the preview 90 ms, the new counters show write_ms 520, write_ratio 1.04, preview_ms 90 and rest_ms 40. It is then clear that the records are close to zlib and that the preview is the first thing to look at.

The remainder needs a careful reading. rest_ms is best minus writing minus drawing, and the three values are minima of separate runs, so noise can make it slightly too large or even a little negative. I do not clamp it to zero, because a clearly negative value is useful: it would mean that a part costs more alone than inside the save. For the same reason the parts get no target of their own, and the opening comment says so. The target still rests on ratio.

Two details keep the comparison fair. SaveEntries ends by copying the file's buffer into a vector, so that the load benchmark has bytes it can read from, and BM_ProjectSave takes the size of the result just as it does with Save. That size is reported as entries_MB, which can be set beside file_MB to see how much of the file is not object entries. MakePreview is probably repeatable on an unchanged document, since every save asks for a preview anyway, but it is worth checking that its three runs take similar times.

There is no assertion to write for a timing, but some relations should be checked once when the benchmark runs. entries_MB should come out a little below file_MB, and write_ms, preview_ms and rest_ms add up to save_ms by construction. The entries that BM_ProjectLoad reads must be the same as before, because the loop, the flag and the archive mode are carried over as they stand. The counters file_MB, zlib_compress_ms, save_ms and ratio keep their names and formulas, so results kept from earlier runs can still be compared.

@@ -6,6 +6,11 @@
 // the load's reading (the object records read without the render that
 // finishes each loaded object) within 1.2 x the time uncompress() takes; the
 // rest of the load is rendering.
+// The save also reports its parts, each measured by itself: the object entries
+// written without the rest of the project (write_ms, and write_ratio beside
+// compress()), the preview (preview_ms), and what the whole save takes beyond
+// these two (rest_ms). They show where a slow save spends its time and have no
+// targets of their own.
 
 #include "PhotoPicture.h"
 
@@ -104,6 +109,22 @@
     {
         CArchive ar(&file, CArchive::store);
         doc.Serialize(ar);
+    }
+    return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
+}
+
+// The object entries alone, the id and the record of each object, without the
+// rest of the project and without a preview.
+std::vector<BYTE> SaveEntries(CVistrelDoc& doc)
+{
+    GetVistrelApp()->m_bCompressImages = 1;
+    CMemFile file(1 << 24);
+    {
+        CArchive ar(&file, CArchive::store);
+        for (auto& o : doc.Objects) {
+            ar << o->ObjectId;
+            o->SerializeObject(ar, 0);
+        }
     }
     return std::vector<BYTE>(file.GetBufferPtr(), file.GetBufferPtr() + file.GetLength());
 }
@@ -153,7 +174,7 @@
     auto doc = Project();
     const ZlibBaseline& zlib = Zlib();
     double best = 1e300;
-    size_t bytes = 0;
+    size_t bytes = 0, entryBytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         bytes = Save(*doc).size();
@@ -163,6 +184,17 @@
     state.counters["zlib_compress_ms"] = zlib.compressMs;
     state.counters["save_ms"] = best;
     state.counters["ratio"] = best / zlib.compressMs;
+    // The parts by themselves, outside the timed iterations: the same object
+    // entries written as records, then the preview drawn alone.
+    const double writing = BestOf(3, [&] { entryBytes = SaveEntries(*doc).size(); });
+    std::vector<BYTE> preview(size_t(CVistrelDoc::kPreviewBytes));
+    const double drawing = BestOf(3, [&] { doc->MakePreview(preview.data()); });
+    state.counters["entries_MB"] = double(entryBytes) / 1e6;
+    state.counters["write_ms"] = writing;
+    state.counters["write_ratio"] = writing / zlib.compressMs;
+    state.counters["preview_ms"] = drawing;
+    // The fastest runs are separate ones, so noise can take this below zero.
+    state.counters["rest_ms"] = best - writing - drawing;
 }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -180,16 +212,7 @@
     }
     // The reading alone: the same object entries read as records, without
     // the render that finishes each object of a project.
-    GetVistrelApp()->m_bCompressImages = 1;
-    CMemFile entriesFile(1 << 24);
-    {
-        CArchive ar(&entriesFile, CArchive::store);
-        for (auto& o : source->Objects) {
-            ar << o->ObjectId;
-            o->SerializeObject(ar, 0);
-        }
-    }
-    std::vector<BYTE> entries(entriesFile.GetBufferPtr(), entriesFile.GetBufferPtr() + entriesFile.GetLength());
+    std::vector<BYTE> entries = SaveEntries(*source);
     const double reading = BestOf(3, [&] {
         CMemFile file(entries.data(), static_cast<UINT>(entries.size()));
         CArchive ar(&file, CArchive::load);
